When a click on the installer's window cannot be made, the window tests should stop at that click. Today a control that never gets painted, or an `xdotool` call that fails, is recorded as a failure inside `ClickControl`, but the test carries on. It then waits up to 30 seconds for something the click should have caused and usually adds a second, misleading failure. Each failed click should end its test at once, reported at the step in the test that wanted it, with the control, the layout and the reason. Tests whose clicks succeed must behave as before.

`ClickControl` is a void helper that checks two things with fatal assertions: `ASSERT_TRUE` on `WaitForPaintedControl`, and `ASSERT_EQ` on the result of `std::system` for the `xdotool` command. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper. The test body that called `ClickControl` gets no signal and goes on with its next statement, although the click it depends on has not happened.

That matters because nearly every click here is followed by a wait for its effect. Suppose `defaultInstallBtn` is never painted. Under the present lines the helper records "defaultInstallBtn of MainWnd.xml not painted" and returns. The test then polls `registryValue(L"InstallPath")` for up to 30000 milliseconds, although nobody has started the installation. When that wait runs out, its own `ASSERT_TRUE` fails too, and the report seems to say that the installer does not register itself. With the new lines, the same missing control makes the helper return a failure, the `ASSERT_TRUE` around the call ends the test there, and the registry is never polled.

The exit question test has the same weakness at all four of its clicks. If `xdotool` exits with code 1 for `okBtn`, `std::system` returns a non-zero wait status, 256 on Linux, and the helper records it. The test nevertheless sits in `WaitForExit(10000)`, gets -1 because the installer is still open, and reports a second failure that blames the installer. After the change, the only failure is the click itself, with the control, the layout, the screen position and the wait status in its message. The status is worth printing because the command sends the output of `xdotool` to `/dev/null`, so the status is the only trace of what went wrong.

The smallest remedy would be to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it relies on whoever writes the next click remembering the wrapper, and a bare call would compile without complaint and bring the problem back. It would also report one cause twice, once inside the helper and once at the call. Checking `HasFatalFailure()` after each call has the same drawback and needs more lines.

I prefer to let `ClickControl` return `testing::AssertionResult` and have the tests write `ASSERT_TRUE(ClickControl(...))`. The assertion then sits in the test body, so its `return` leaves the test, and the reported line is the step that needed the click. This helps in the exit question test, where `closebtn` is clicked twice and a line inside the helper could not tell the two apart. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. It also matches how the tests already treat `FindWindow` and `TestSupport::WaitUntil`, whose answers go straight into `ASSERT_TRUE`.

The click itself must not change. The helper still waits for the painted control first, still moves the layout rectangle by `window.left` and `window.top`, and still clicks the middle using integer division. For the example in the comment, a control at 500,10,540,40 in a window at 100,50 becomes 600,60,640,90, and its middle is 620,75 both before and after. I give the two coordinates names only because the command and the failure message both need them. The shell command remains the same text, and a status of 0 is still the only one accepted.

Leaving a test early has to be safe for the installer process. `Child` kills its command when the object goes, unless the command has already ended, and `SilentMachine` is a local object as well, so a return from the test body cleans up as it does for the `ASSERT_TRUE` checks that are already there. Checks placed after a failed click no longer run, but by then the test has failed, and their answers would describe an installer that never received the input. No check is lost when the clicks succeed.

All six calls need the assertion: two in the installing test and four in the exit question test. Leaving even one bare would keep the misleading wait at that step and would draw the `[[nodiscard]]` warning. The helper lives in an anonymous namespace, so changing its return type cannot affect any other test file, and the fixture headers stay as they are.

I see no need for a separate test of the helper. Provoking a failed click on purpose would mean waiting for the deadline of `WaitForPaintedControl` or breaking `xdotool` for the run, and either costs more than it proves. The two existing tests pin down the successful path, because each of their waits for a click's effect depends on a click that really arrived. The failure path is short enough to check by reading: each of the two conditions returns an `AssertionFailure`, and only the end of the function returns `AssertionSuccess`.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Clicks the middle of control `name` of `layout` in a window shown at `window`.
-void ClickControl(const Platform::Rect& window, const std::string& layout, const std::string& name) {
+// Clicks the middle of control `name` of `layout` in a window shown at `window`. The result is a
+// failure with its reason when the click was not made. Tests pass it to ASSERT_TRUE: an assertion in
+// here would leave only this function, and the test would go on to wait for what the click causes.
+[[nodiscard]] testing::AssertionResult ClickControl(const Platform::Rect& window, const std::string& layout,
+                                                    const std::string& name) {
     // A click before the window's first paint would find no control under it.
-    ASSERT_TRUE(WaitForPaintedControl(window, layout, name)) << name << " of " << layout << " not painted";
+    if (!WaitForPaintedControl(window, layout, name))
+        return testing::AssertionFailure() << name << " of " << layout << " not painted";
     // A rectangle from the layout is relative to its window. A control at 500,10,540,40 in a
     // window at 100,50 is clicked at 620,75.
     const Platform::Rect control = Offset(ControlRect(layout, name), window.left, window.top);
+    const int x = (control.left + control.right) / 2;
+    const int y = (control.top + control.bottom) / 2;
+    const std::string command =
+        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
     // On POSIX, std::system returns a wait status, which is 0 only when xdotool exits normally
     // with code 0.
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string((control.left + control.right) / 2) + " " +
-                           std::to_string((control.top + control.bottom) / 2) + " click 1 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "xdotool did not click " << name << " of " << layout << " at "
+                                           << x << "," << y << ": wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +56,7 @@
     EXPECT_EQ(rect.width(), 600);
     EXPECT_EQ(rect.height(), 400);
 
-    ClickControl(rect, "MainWnd.xml", "defaultInstallBtn");
+    ASSERT_TRUE(ClickControl(rect, "MainWnd.xml", "defaultInstallBtn"));
     // Registration comes once the finished page shows.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !machine.registryValue(L"InstallPath").empty(); },
                                        std::chrono::milliseconds(30000)));
@@ -55,7 +64,7 @@
     // written to the registry.
     EXPECT_TRUE(std::filesystem::exists(machine.installDir() / "Tovaclip.exe"));
 
-    ClickControl(rect, "MainWnd.xml", "closebtn");
+    ASSERT_TRUE(ClickControl(rect, "MainWnd.xml", "closebtn"));
     // Clicking close on the finished page ends the process with code 0 and asks no question.
     EXPECT_EQ(setup.WaitForExit(10000), 0);
 }
@@ -67,22 +76,22 @@
     Platform::Rect rect, tip;
     ASSERT_TRUE(FindWindow("Tovaclip", window, rect));
 
-    ClickControl(rect, "MainWnd.xml", "closebtn");
+    ASSERT_TRUE(ClickControl(rect, "MainWnd.xml", "closebtn"));
     // The exit question is a separate window, found by its title.
     ASSERT_TRUE(FindWindow("消息框", question, tip));
     EXPECT_EQ(tip.width(), 360);
-    ClickControl(tip, "ExitTipWnd.xml", "cancelBtn");
+    ASSERT_TRUE(ClickControl(tip, "ExitTipWnd.xml", "cancelBtn"));
     // Passing 0 ms makes each FindWindow call look once, and WaitUntil repeats it until the
     // question window is gone.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !FindWindow("消息框", question, tip, 0); },
                                        std::chrono::milliseconds(5000)));
 
     // The question asked again shows that answering no left the installer running.
-    ClickControl(rect, "MainWnd.xml", "closebtn");
+    ASSERT_TRUE(ClickControl(rect, "MainWnd.xml", "closebtn"));
     ASSERT_TRUE(FindWindow("消息框", question, tip));
     // A WaitForExit of 0 returns -1 while the process is still running.
     EXPECT_EQ(setup.WaitForExit(0), -1) << "answering no closed the installer";
-    ClickControl(tip, "ExitTipWnd.xml", "okBtn");
+    ASSERT_TRUE(ClickControl(tip, "ExitTipWnd.xml", "okBtn"));
     EXPECT_EQ(setup.WaitForExit(10000), 0);
     // Because the installer was closed before installing, no executable may exist.
     EXPECT_FALSE(std::filesystem::exists(machine.installDir() / "Tovaclip.exe"));
